The master-slave seam test states that the ComplexApprox side of a seam is the one held, but its check accepts either side as long as exactly one is held. A matching that held the Draft patch and moved the ComplexApprox one would still pass. The test should fail in that situation, and it should do so whichever of the two squares on the plate is the Draft.

The weak point is the expectation under the comment "The held side is the ComplexApprox one." It adds the occurrences of "found a Master-Slave seam 0 bFixR 1" to those of "found a Master-Slave seam 1 bFixR 0" and compares the sum with `found`. That only shows that one side is held and the other is free. Which side belongs to the ComplexApprox face never enters the check, so the comment promises more than the code verifies.

Suppose the Draft square lies on the left of the shared seam. The right record is then "0 bFixR 1", with the ComplexApprox patch on the right held. If the matching wrongly wrote "1 bFixR 0", the present sum would be 0 + 1, which equals a `found` of 1, and the test would pass. With the expected record chosen from the seam itself, the test counts only "0 bFixR 1", gets 0 against 1, and fails. I read the number before bFixR as the flag of the left side. The text does not say so outright, but the seam has a `leftFixed` and a `rightFixed` flag, and bFixR evidently matches the second.

The seam already tells which patch is on which side through `getLeftSurface` and `getRightSurface`. The loop that hands two-patch seams to the matcher is therefore the natural place to compare the left surface with the patch of the square whose second state was changed. This has to happen before `matchMasterSlaveSeams` runs, so that the expectation does not depend on anything the matching does. Reading `leftFixed` and `rightFixed` afterwards is no alternative, because the test already requires both to be false by then. Comparing control points before and after would say little on a flat plate, where the patches probably barely move.

A single Draft case also exercises only one of the two orientations, since the present search always stops at the first four-sided face. A rule that always held the same side could satisfy it by luck. I want a second Draft case that changes the other square. The two plates are built identically, so the shared seam should keep its left and right faces, and the two cases should then expect opposite records. To choose a square by index, the test collects the four-sided faces and requires exactly two, which is stricter than requiring at least one.

The cases without a match need no special treatment: with equal states or a Planar face `found` must be 0, and the count of the expected record is 0 as well. I also require that a seam with two patches was met, so that the comparison never runs on an empty search text. Nothing is loosened. Both records begin with the text that `found` counts, so when the expected record accounts for all of `found`, the opposite one cannot occur and the old sum still holds. Printing the captured output on failure shows which side was really held.

@@ -369,36 +369,42 @@
 {
     struct Case {
         const char *name;
-        int second;  // second state given to the first face; the others stay ComplexApprox
+        int index;   // the square that is given the second state; the other stays ComplexApprox
+        int second;
         int matches;
     };
     const Case cases[] = {
-        {"equal states", TD::ComplexApprox, 0},
-        {"a Draft square: its seam with the other square", TD::Draft, 1},
-        {"a Planar face", TD::Planar, 0},
+        {"equal states", 0, TD::ComplexApprox, 0},
+        {"the first square a Draft: its seam with the other square", 0, TD::Draft, 1},
+        {"the second square a Draft: its seam with the other square", 1, TD::Draft, 1},
+        {"a Planar face", 0, TD::Planar, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Plate p;
         p.compute();
-        TD::Face *square = nullptr;
-        for (TD::Face *f = p.net.faces; f && !square; f = f->getNext())
+        std::vector<TD::Face *> squares;
+        for (TD::Face *f = p.net.faces; f; f = f->getNext())
             if (f->getFirstLoop() && f->getFirstLoop()->getCoEdgeCount() == 4)
-                square = f;
-        ASSERT_NE(square, nullptr);
+                squares.push_back(f);
+        ASSERT_EQ(squares.size(), 2u);
+        TD::Face *square = squares[c.index];
         square->setSecondState(c.second);
+        std::string heldRecord;  // what a match writes when it holds the other square's side
         for (int i = 0; i < p.net.coEdges.count; ++i) {
             CCoEdge *e = p.net.coEdges.items[i];
-            if (e->getLeftSurface() && e->getRightSurface())
+            if (e->getLeftSurface() && e->getRightSurface()) {
                 p.net.matcher->addCoEdge(e);
+                heldRecord = e->getLeftSurface() == square->getSurface() ? "found a Master-Slave seam 0 bFixR 1"
+                                                                         : "found a Master-Slave seam 1 bFixR 0";
+            }
         }
         const std::string out = captured([&] { EXPECT_TRUE(p.net.matchMasterSlaveSeams(0.01, -1.0)); });
         const int found = countOccurrences(out, "found a Master-Slave seam");
         EXPECT_EQ(found, c.matches) << out;
         // The held side is the ComplexApprox one.
-        EXPECT_EQ(countOccurrences(out, "found a Master-Slave seam 0 bFixR 1") +
-                      countOccurrences(out, "found a Master-Slave seam 1 bFixR 0"),
-                  found);
+        ASSERT_FALSE(heldRecord.empty());
+        EXPECT_EQ(countOccurrences(out, heldRecord), found) << out;
         for (int i = 0; i < p.net.coEdges.count; ++i) {
             EXPECT_FALSE(p.net.coEdges.items[i]->leftFixed);
             EXPECT_FALSE(p.net.coEdges.items[i]->rightFixed);
